Two control tests can pass for the wrong reason. The check that picture style -1 becomes 1 runs when the style is already 1, so a control that ignored -1 would still pass. The group change test moves a checked radio button only into group 5, never into a group that has its own checked button. Both rules should be tested from starting states where breaking them shows.

The style loop puts each value and compares what PictureStyle then reads. The present order is 7, -1, 3, 0, with 1 expected for both 7 and -1. By the time -1 is put, the loop has already seen the style read back as 1. If the control dropped -1 and kept its old value, the read would still give 1 and the check would pass. The check for 7 has a similar weakness, because it depends on whatever style a new control starts with. If that default is 1, ignoring 7 would go unnoticed too.

The cure is to put a valid style that differs from 1 before each value outside the table. The table already expects 3 to be stored as 3, so I can use it without assuming anything new about the control. The order becomes 3, 7, 3, -1, 0. For a control that ignores -1, the present order reads 1 and passes, while the new order reads 3 and fails. A control that follows the test's name reads 1 in both cases. Creating a fresh control for each value would not help if the default is 1. Style 0 has to stay last, because the caption comparison further down depends on it, and the comment has to explain both constraints on the order.

The group change test has a comparable gap. It moves button 1 to group 5, then expects it to be unchecked, to report 5 and to send no event. The comment gives the reason: the button must not bring a second checked button into its new group. Group 5 is probably empty, though, so no other checked button is there to be disturbed. A control that also cleared the new group's checked button when another button joined would pass.

I keep the group 5 case as it is and add a case that moves button 1 into group 2. The fixture should start with button 2 checked in that group and in the same window. After the move, button 1 must be unchecked, button 2 must still be checked and no event may have been sent. Asserting button 2's state directly matters, because a silent uncheck would leave the event list empty.

GroupId reading back as 2 does not prove that the group rule uses the new number, so the case goes on with two clicks. Clicking button 1 should give "2-" then "1+", since the group is cleared before the checked button tells. Clicking button 0, which is probably the only button left in group 1 of that window, should give just "0+" and leave button 1 checked. If the control still cleared by the old group, the first click would lack "2-". These expectations follow from the rule that a checked radio button clears its own group in its own parent, so I expect them to hold with the control as it stands.

@@ -89,9 +89,10 @@
 
 TEST_F(PelCheckTest, StylesOutsideTheTableBecomeOneAndStyleZeroWithoutPicturesStartsTheCaptionFourPixelsIn)
 {
-    // The order matters: 0 comes last, so style zero is in force when the caption is drawn and
-    // compared below.
-    const std::pair<SHORT, SHORT> styles[] = {{7, 1}, {-1, 1}, {3, 3}, {0, 0}};
+    // The order matters: 3 goes before each value outside the table, so the 1 read back comes from
+    // the put itself and not from the style in force before it. 0 comes last, so style zero is in
+    // force when the caption is drawn and compared below.
+    const std::pair<SHORT, SHORT> styles[] = {{3, 3}, {7, 1}, {3, 3}, {-1, 1}, {0, 0}};
     for (const auto& [put, stored] : styles) {
         check.Put("PictureStyle", com::Variant(put));
         EXPECT_EQ(check.Get(PelCheckDisp::PictureStyle).iVal, stored) << put;
@@ -201,4 +202,25 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PelRadioTest, JoiningAGroupLeavesItsCheckedButtonUntilTheNewcomerIsClicked)
+{
+    // Buttons 1 and 2 start checked in groups 1 and 2 of the same window. The one that moves gives
+    // way; the one already in the group stays checked.
+    sites[1]->Driver().Put("GroupId", com::Variant(SHORT(2)));
+    EXPECT_EQ(sites[1]->Driver().Get(PelRadioDisp::GroupId).iVal, 2);
+    EXPECT_FALSE(Checked(1));
+    EXPECT_TRUE(Checked(2));
+    EXPECT_TRUE(changes.empty());
+
+    // From now on button 1 shares the rule of group 2 ...
+    Click(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-", "1+"}));
+    EXPECT_FALSE(Checked(2));
+    changes.clear();
+    // ... and no longer that of group 1.
+    Click(0);
+    EXPECT_EQ(changes, std::vector<std::string>{"0+"});
+    EXPECT_TRUE(Checked(1));
+}
+
 } // namespace
